The two splitting passes behind `ParseCommandLine`, one for items and one for values, each carry their own copy of the index loop, the look at the following character, the backslash test and the quotation mark toggle. Both must agree on where quoting begins and ends, yet a correction to one copy can easily miss the other. The item pass also maintains a flag that only repeats whether the current item has text. Please simplify this so that the shared reading rules are stated once and each pass shows just its own rules. Parsing results must stay exactly as they are.

`SplitItems` and `SplitValues` walk their text in the same way. Each has an index loop, takes `c` from `text[i]`, computes `next` with a bounds check, compares `c` with a backslash, and flips a local `quoted` on a quotation mark. The rules that differ, namely what separates and what is kept, sit between these repeated parts and are harder to see than they should be.

The repetition matters because the passes depend on each other. `SplitItems` leaves quotation marks and escaped quotation marks in the item, precisely so that the value split can interpret them again. If one pass treated an escaped quotation mark as a toggle and the other did not, a blank or a comma would count as protected in one pass and as a separator in the other. Today nothing but careful copying keeps the two in step.

The item pass has a second awkwardness, which is `inItem`. It becomes true in the four branches that append to `item`, and it becomes false right after `item.clear()`. Each of those appends adds at least one character, so `inItem` is true exactly when `item` is not empty. Even a null character in the input gives the string a size of one, so `isEmpty()` answers the same question. The flag can go, and four assignments of `true` go with it.

For the shared part I want a small class in the anonymous namespace, `CScanner`, which owns the position and the quoting state. `Next()` steps forward and toggles quoting when it lands on a quotation mark. `Escaped()` gives the character after a backslash, or a null `QChar` if the current character is not a backslash or is the last one. `TakeEscaped()` steps onto that character and returns it. Because it advances the position itself instead of going through `Next()`, an escaped quotation mark never toggles quoting.

I considered merging both passes into one function that takes the separator and a few flags. That does not fit well, because the passes differ in more than the separator. The item pass drops a backslash before white space but keeps it before a quotation mark, while the value pass drops the backslash in both of its escapes and also drops bare quotation marks. The item pass skips empty pieces and the value pass keeps them. A function with that many switches would be harder to read than two short loops. A free helper for the lookahead alone would be the other extreme, since the toggle and the backslash test would remain duplicated.

The moment of the toggle deserves a check. At present `quoted` flips inside the branch for a quotation mark, whereas `Next()` flips it before the loop body looks at the character. The body consults `IsQuoted()` only when the current character is white space or a comma, or when a comma follows a backslash. In none of these cases is the current character a quotation mark, so the state it reads is the same as now. The separate quotation mark branch in `SplitItems` then does nothing but append `c`, which the final `else` already does. In `SplitValues` the last branch has to exclude the quotation mark, so it becomes a test for `c` not being one.

Take the text `a\ b "c d"` as the first example. The present item loop appends `a`, sees the backslash with a blank as `next`, appends the blank and skips it, then appends `b`. The following blank is unquoted and ends the item `a b`. The quotation mark sets `quoted`, so the blank between `c` and `d` is kept, and the second item is `"c d"` with its marks. With the scanner, `Escaped()` returns the blank at the backslash and `TakeEscaped()` appends it. `IsQuoted()` is false at the separating blank and true at the one between `c` and `d`. The two items are the same.

For the value pass, take `"a,b",c\,d`. The present loop drops the first quotation mark, keeps the comma in `a,b` because `quoted` is true, drops the second mark, and splits at the next comma. It then turns the backslash and comma into a plain comma, which gives the values `a,b` and `c,d`. The new loop reaches the same two values: the first comma falls through to the last branch, the second one is a separator, and the third arrives through `TakeEscaped()`.

A few boundaries need the same care. A backslash at the very end of the text has no following character, so `Escaped()` is null. A null `QChar` is neither white space nor a quotation mark nor a comma, and the backslash is appended as an ordinary character, as it is now. For two backslashes before a quotation mark, the first one is appended as it stands and the second one escapes the mark, again as now. A pair of quotation marks with nothing between them still forms an item, because the item holds both marks and is therefore not empty.

The scanner holds a reference to the text instead of a copy. In both functions the text is a parameter that outlives the local scanner, so this is safe. The position starts at -1, so that the first call of `Next()` lands on the first character, and an empty text ends the loop immediately. `qsizetype` is signed, so this start value is fine.

For callers nothing changes. The application passes the result of `QuoteArguments` to `ParseCommandLine`, and the tests compare descriptions of parsed lines, both for direct texts and for quoted arguments. The signatures of both splitting functions stay as they are, so the code that uses them needs no adjustment.

A test should pin down the places where the two passes have to agree. Useful inputs are an escaped quotation mark inside a quoted stretch that also holds a blank and a comma, an empty pair of quotation marks between two other items, a trailing backslash, and an escaped comma both inside and outside quotation marks. Inside quotation marks the backslash before a comma stays in the value, while outside it disappears. These cases should give equal results before and after the rework, which makes them a good guard for it.

@@ -4,40 +4,57 @@
 
 namespace {
 
+// Walks through a text and keeps track of the quoting, for both splits alike.
+class CScanner {
+public:
+    explicit CScanner(const QString& text) : m_text(text) {}
+
+    // Steps to the next character, false at the end; a quotation mark switches quoting.
+    bool Next() {
+        if (++m_pos >= m_text.size())
+            return false;
+        if (Char() == u'"')
+            m_quoted = !m_quoted;
+        return true;
+    }
+    QChar Char() const { return m_text[m_pos]; }
+    bool IsQuoted() const { return m_quoted; }
+    // The character after a backslash; null if the current one is no backslash or the last one.
+    QChar Escaped() const {
+        return Char() == u'\\' && m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : QChar();
+    }
+    // Steps onto the escaped character and returns it; it never switches quoting.
+    QChar TakeEscaped() { return m_text[++m_pos]; }
+
+private:
+    const QString& m_text;
+    qsizetype m_pos = -1;
+    bool m_quoted = false;
+};
+
 // Splits the text into raw items; quotation marks (and escaped ones) stay in the item for the
 // value split, a backslash that protects white space is dropped.
 QStringList SplitItems(const QString& text) {
     QStringList items;
     QString item;
-    bool inItem = false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (c == u'\\' && next.isSpace()) {
-            item += next;
-            inItem = true;
-            ++i;
-        } else if (c == u'\\' && next == u'"') {
+    CScanner scanner(text);
+    while (scanner.Next()) {
+        const QChar c = scanner.Char();
+        const QChar escaped = scanner.Escaped();
+        if (escaped.isSpace()) {
+            item += scanner.TakeEscaped();
+        } else if (escaped == u'"') {
             item += c;
-            item += next;
-            inItem = true;
-            ++i;
-        } else if (c == u'"') {
-            quoted = !quoted;
-            item += c;
-            inItem = true;
-        } else if (c.isSpace() && !quoted) {
-            if (inItem)
+            item += scanner.TakeEscaped();
+        } else if (c.isSpace() && !scanner.IsQuoted()) {
+            if (!item.isEmpty())
                 items << item;
             item.clear();
-            inItem = false;
         } else {
             item += c;
-            inItem = true;
         }
     }
-    if (inItem)
+    if (!item.isEmpty())
         items << item;
     return items;
 }
@@ -46,19 +63,16 @@
 QStringList SplitValues(const QString& text) {
     QStringList values;
     QString value;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (c == u'\\' && (next == u'"' || (next == u',' && !quoted))) {
-            value += next;
-            ++i;
-        } else if (c == u'"') {
-            quoted = !quoted;
-        } else if (c == u',' && !quoted) {
+    CScanner scanner(text);
+    while (scanner.Next()) {
+        const QChar c = scanner.Char();
+        const QChar escaped = scanner.Escaped();
+        if (escaped == u'"' || (escaped == u',' && !scanner.IsQuoted())) {
+            value += scanner.TakeEscaped();
+        } else if (c == u',' && !scanner.IsQuoted()) {
             values << value;
             value.clear();
-        } else {
+        } else if (c != u'"') {
             value += c;
         }
     }
